When the fuzz target aborts over a picture size, a refusal's code or a forbidden character in a refusal's text, the output only names the broken promise. It should also give the offending value, so that a failure can be understood without running the input again in a debugger.

`require` takes a condition and a fixed text, and on failure it prints that text and aborts. For an `Open`, one promise covers both `width` and `height`, so "the picture has a size" does not say which side is wrong or by how much. The same holds for a refusal. "a refusal has a code" hides the code, and "nothing of the message comes back" hides which character got through, although `find_first_not_of` has just computed its position.

I keep `require` as it is, because it is shared by every fuzz target and its `const char*` parameter suits fixed texts. Building a text with the values for each call would also cost work on every input, and a fuzz target runs very many of them. Instead I store each condition first, print one line to `stderr` only when it does not hold, and then call `require` with the same promise. `std::fprintf` is already available through the header that defines `require`.

For the refusal's text I print the offset and the byte in hexadecimal, not the text itself. The check exists to catch things like control bytes, and those would garble a terminal or vanish from a log. The byte goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would print as a long run of f digits. The offset counts from 0, as `find_first_not_of` does.

An `Open` with width 0 and height 4096 gives only "broken promise: the picture has a size" today. With the change, "the picture is 0 by 4096" comes before it. A refusal whose message is "no such pad/" first reports byte 0x2f at offset 11. The accepted ranges, codes and characters stay the same, so an input that passes now still passes and prints nothing extra. A test should pin down that the corpus still replays silently through these checks.

@@ -29,7 +29,10 @@
     for (const PadModel& model : padModels)
         isKnown = isKnown || &model == open.model;
     require(isKnown, "the model is one of ours");
-    require(isBetween(open.width, 1, 4096) && isBetween(open.height, 1, 4096), "the picture has a size");
+    const bool hasSize = isBetween(open.width, 1, 4096) && isBetween(open.height, 1, 4096);
+    if (!hasSize)
+        std::fprintf(stderr, "the picture is %d by %d\n", open.width, open.height);
+    require(hasSize, "the picture has a size");
 }
 
 void check(const Resume& resume)
@@ -106,12 +109,20 @@
         const Refusal& refusal = std::get<Refusal>(read);
         require(!refusal.message.empty(), "a refusal has a reason");
         // The code must be -32700 or one of -32602, -32601 and -32600.
-        require(refusal.code == -32700 || isBetween(refusal.code, -32602, -32600), "a refusal has a code");
+        const bool hasCode = refusal.code == -32700 || isBetween(refusal.code, -32602, -32600);
+        if (!hasCode)
+            std::fprintf(stderr, "the code is %d\n", refusal.code);
+        require(hasCode, "a refusal has a code");
         // Only letters, digits, space and the listed punctuation may appear, so a message that
         // carried a brace, quote, slash or control byte out of the input fails.
-        require(refusal.message.find_first_not_of(" !\"#()+,-.0123456789:;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
-                                                  "abcdefghijklmnopqrstuvwxyz") == std::string::npos,
-                "nothing of the message comes back");
+        const std::size_t stray =
+            refusal.message.find_first_not_of(" !\"#()+,-.0123456789:;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+                                              "abcdefghijklmnopqrstuvwxyz");
+        // The byte is printed as a number, since it may be a control byte.
+        if (stray != std::string::npos)
+            std::fprintf(stderr, "the reason has byte 0x%02x at offset %zu\n",
+                         static_cast<unsigned char>(refusal.message[stray]), stray);
+        require(stray == std::string::npos, "nothing of the message comes back");
     }
     // An empty string means the text is no origin; canonicalOrigin applied to its own result must
     // give that result back unchanged.
